When the play-through's stream is opened afresh at a start, only the rate it last ran at is tried. If the device refuses that rate by then, for instance because its sound server came back with other settings, play-through stays silent, although the first open would have fallen back to the device's own rate. A start should recover in the same way: where the last rate is refused, play at the asked rate or the device's own, whichever was not in use. Sound waiting at the old rate may be dropped. Blocks given without a rate must still play at the last rate given.

There are two ways the output gets a stream, and they treat a refused rate differently. openDefault sets deviceRate_ to the asked rate, calls openStream, and on paInvalidSampleRate tries info->defaultSampleRate before giving up. The branch in start that closes the stream and opens a new one calls openStream once, with whatever deviceRate_ holds, and takes the result as final. The fallback therefore exists only for the first open.

That matters because start reopens precisely when the device's circumstances may have changed: the stream stopped by itself, or it sat unused for a while after opening. A sound server that converted 12000/s for us can be gone or differently configured by then, and the device behind it may take only its own rate. Every later start would ask for 12000/s again and get paInvalidSampleRate again, so play-through stays silent until something closes and opens the whole output.

Take an asked rate of 12000 and a device default of 48000, with the first open accepted at 12000. Later the stream ends and the device now refuses 12000. Under the present lines start clears the queue, openStream returns paInvalidSampleRate, and that is the outcome of this start and of each later one. With the fallback, the same start sees the refusal, tries 48000, and if that opens, goes on to start the stream as usual.

The fallback should work in both directions. If the first open already fell back to 48000 and a later reopen finds 48000 refused, the asked 12000 is the natural candidate. So I remember both rates, askedRate_ and ownRate_, and let otherRate give whichever deviceRate_ is not, or 0 when there is no usable second rate. openDefault can use the same helper: deviceRate_ equals the asked rate at that point, so otherRate applies the same three conditions to the device's default that stand there now. Its log text and order of attempts do not change.

I considered having start simply call openDefault again. That closes everything first, releases the library, repeats the device lookup and hands back a stream marked as not started, which interferes with the bookkeeping start does right after the reopen. It would also throw the queue away when the old rate is accepted and nothing needs replacing. A separate reopenStream that touches the queue only when the rate really changes is narrower.

Changing the rate is more than a different argument to openStream, because the queue is built for one device rate and converts every block to it. Samples queued at 12000 and pulled by a stream running at 48000 would play four times too fast. After a successful open at the other rate I therefore make a new PlayThroughQueue for it, detach the old channel from the mixer, attach the new one, and only then let the old queue go. The old stream is already closed and the new one has not been started, so no callback can be pulling from either channel during the exchange. The mixer itself stays, since the channel count is the same and the new stream was opened with its pointer.

The waiting sound is lost in that exchange. After an earlier start it is cleared before the reopen anyway, as stale. The case that differs is a first start long after the open: the block just queued is fresh and today survives the reopen. It is converted to the old rate already, and converting it a second time would need a resampling path only for this rare moment. Dropping it costs a short piece at the beginning of the sound, which I accept, and only when the rate changes. When the old rate is accepted, the queue is left alone.

If the second rate fails too, deviceRate_ has to go back to its former value. The queue is still the old one and still converts to that rate, so leaving the other value in place would let a later successful reopen play the queue at the wrong speed. With the restore, the next start tries both rates again in the same order. The error returned is then the one from the second attempt, which is also what openDefault reports after its own fallback.

There is a less obvious consequence in addAudio. A rate of 0 or below means the last rate given, and it is the queue that remembers it. A queue made during start has seen no block, so it would assume 12000. If the source had been sending at 20250 and the next block came with rate 0, its sound would be taken as 12000/s and play much too slowly and too low. I keep the last playable rate in sourceRate_ in the output as well and pass it on in place of a missing one. Before any rate is given it is 0, so the queue still applies its own default.

Only rates for which unplayableRateText is empty are remembered, because a refused rate should not become the one a later block falls back on. close has to forget sourceRate_, since today closing discards the queue and its memory with it, and a new open should begin without a remembered rate.

On logging, a start that keeps failing is repeated about once a second, so a line for every refused attempt would flood the log text. I write one line only when the stream has actually opened at the other rate, naming both rates. A reopen that fails at both is still covered by the existing handling of a failed start.

A test would need a stand-in for PortAudio that can refuse chosen rates, because the installed fakes replace the whole output. It should pin that a refusal of 12000 at a restart leads to a running stream at 48000, that a refusal of both returns an error and a later acceptance of 12000 still plays at the right speed, and that a block with rate 0 after the change is taken at the previous source rate. It should also check that a restart at an accepted rate keeps sound queued before the first start.

@@ -57,13 +57,14 @@
         mixer_ = std::make_unique<DeviceMixer>(parameters.channelCount);
         parameters_ = parameters;
         // The asked rate, else the device's own (the sound is converted to it either way).
-        deviceRate_ = sampleRate;
+        askedRate_ = sampleRate;
+        ownRate_ = info->defaultSampleRate;
+        deviceRate_ = askedRate_;
         error = openStream();
-        if (error == paInvalidSampleRate && std::isfinite(info->defaultSampleRate) &&
-            info->defaultSampleRate >= kMinPlayableRate && info->defaultSampleRate != sampleRate) {
-            log_("play-through: \"" + name_ + "\" refuses " + rateText(sampleRate) + "/s; trying " +
-                 rateText(info->defaultSampleRate) + "/s");
-            deviceRate_ = info->defaultSampleRate;
+        if (const double other = otherRate(); error == paInvalidSampleRate && other > 0) {
+            log_("play-through: \"" + name_ + "\" refuses " + rateText(deviceRate_) + "/s; trying " +
+                 rateText(other) + "/s");
+            deviceRate_ = other;
             error = openStream();
         }
         if (error != paNoError)
@@ -80,7 +81,15 @@
     }
 
     bool addAudio(const uint8_t* samples, size_t count, double rate) override {
-        return queue_ && queue_->add(samples, count, rate);
+        if (!queue_)
+            return false;
+        // The last rate is kept here as well as in the queue: a queue made at a start, for
+        // another device rate, has not seen it.
+        if (!(rate > 0))
+            rate = sourceRate_;
+        else if (unplayableRateText(rate).empty())
+            sourceRate_ = rate;
+        return queue_->add(samples, count, rate);
     }
 
     int isActive() override {
@@ -105,7 +114,7 @@
             closeStream();
             if (started_)
                 queue_->clear(); // what waited while nothing played is stale: it starts afresh
-            error = openStream();
+            error = reopenStream();
         }
         started_ = true;
         lastStart_ = std::chrono::steady_clock::now();
@@ -137,6 +146,7 @@
             log_("play-through: closed");
         queue_.reset();
         mixer_.reset();
+        sourceRate_ = 0;
         openProblem_.clear();
         startProblem_.clear();
         started_ = false;
@@ -175,6 +185,40 @@
         return error;
     }
 
+    // The rate to try where the device refuses deviceRate_: the asked one or the device's own,
+    // whichever deviceRate_ is not. 0 when there is no other.
+    double otherRate() const {
+        if (deviceRate_ != askedRate_)
+            return askedRate_;
+        const bool usable = std::isfinite(ownRate_) && ownRate_ >= kMinPlayableRate && ownRate_ != askedRate_;
+        return usable ? ownRate_ : 0;
+    }
+
+    // Opens the stream afresh for a start: at the rate it had, else, where the device refuses
+    // that one by now, at the other. The queue converts to one device rate, so another rate
+    // takes a new queue, and what waited in the old one is dropped.
+    PaError reopenStream() {
+        PaError error = openStream();
+        const double other = otherRate();
+        if (error != paInvalidSampleRate || !(other > 0))
+            return error;
+        const double refused = deviceRate_;
+        deviceRate_ = other;
+        error = openStream();
+        if (error != paNoError) {
+            deviceRate_ = refused; // the queue still converts to this one
+            return error;
+        }
+        // The old stream is closed and the new one not started: no callback uses a channel now.
+        auto queue = std::make_unique<PlayThroughQueue>(deviceRate_, log_);
+        mixer_->detach(&queue_->channel());
+        mixer_->attach(&queue->channel());
+        queue_ = std::move(queue);
+        log_("play-through: \"" + name_ + "\" refuses " + rateText(refused) + "/s now; opened afresh at " +
+             rateText(deviceRate_) + "/s");
+        return error;
+    }
+
     PaError closeStream() {
         if (!stream_)
             return paNoError;
@@ -206,7 +250,10 @@
     bool initialised_ = false;
     std::string name_;
     PaStreamParameters parameters_{};
-    double deviceRate_ = 0;
+    double askedRate_ = 0;  // the rate openDefault was asked for
+    double ownRate_ = 0;    // the device's default rate, as it reports it
+    double deviceRate_ = 0; // the stream's, one of these two; the queue converts to it
+    double sourceRate_ = 0; // the last playable rate of a block since the open, 0 before any
     bool started_ = false; // a start was tried since the open
     std::chrono::steady_clock::time_point lastStart_{};
     std::chrono::steady_clock::time_point openedAt_{}; // of the stream in stream_
